The view mode test wastes time on every window it opens: reading the store copies each row's values more than once, and unchanged rows are still searched for differences one by one. Make both cheaper, with the same comparison and the same failure text.

Two pieces of this test do more work than their result needs. While reading a table, the loop calls q.record() on every row. On a positioned query, QSqlQuery fills that record with the row's values, yet the loop uses it only for the column count and names and then fetches each value again through q.value(c). The query is also left scrollable, so the SQLite driver caches rows that are only walked forward once. After the window has been exercised, every row of after is searched for linearly in before, even when the two lists are equal, which is the normal outcome of a passing case.

The columns are fixed by the SELECT, so I read the record once, after exec and before the first next(), when it carries the field names without a row's values. I keep the names in a list and let that list bound the inner loop. Forward-only mode has to be set before exec, and next() is the only movement here, so it fits. Dropping the type or the hex bytes from the text would be faster still, but it would weaken the check, so each value keeps its present format.

For the differences, I build the list only when after differs from before, and look rows up in a QSet made from before. With 100 distinct rows and an unchanged store, the present search makes 1 + 2 + ... + 100 = 5050 string comparisons and finds nothing. The new code settles the same case with one pairwise comparison of the lists and leaves changed empty. If one row differs, both versions put that row into changed, cut to 400 characters and in the order of after.

A table without rows still contributes nothing, because the loop over next() does not run. If a row only disappears, changed stays empty as it does today, and QVERIFY2 still fails because it compares the full lists. That assertion already pins down the behaviour, so no new case is needed.

@@ -55,14 +55,19 @@
     QSqlDatabase db = site.db();
     for (const QString &table : db.tables()) {
         QSqlQuery q(db);
+        q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
             continue;
+        // The names once for the whole table: record() on a row would copy its values as well.
+        const QSqlRecord r = q.record();
+        QStringList names;
+        for (int c = 0; c < r.count(); ++c)
+            names << r.fieldName(c);
         while (q.next()) {
             QStringList row;
-            const QSqlRecord r = q.record();
-            for (int c = 0; c < r.count(); ++c) {
+            for (int c = 0; c < names.size(); ++c) {
                 const QVariant v = q.value(c);
-                row << QStringLiteral("%1=%2:%3").arg(r.fieldName(c), QString::fromLatin1(v.typeName()),
+                row << QStringLiteral("%1=%2:%3").arg(names.at(c), QString::fromLatin1(v.typeName()),
                                                       QString::fromLatin1(v.toByteArray().toHex()));
             }
             out << table + QLatin1Char(' ') + row.join(QLatin1Char(' '));
@@ -207,9 +212,12 @@
         }
         QCoreApplication::processEvents();
         QStringList changed;
-        for (const QString &row : after)
-            if (!before.contains(row))
-                changed << row.left(400);
+        if (after != before) {
+            const QSet<QString> known(before.cbegin(), before.cend());
+            for (const QString &row : after)
+                if (!known.contains(row))
+                    changed << row.left(400);
+        }
         QVERIFY2(after == before, qPrintable(QStringLiteral("store changed:\n") + changed.join(QLatin1Char('\n'))));
     }
 };
